When somebody uses a photo as their own picture, the main window hands it to the round picture exactly as it was loaded, whatever its shape and size. A photo that is not square has no sensible way to fill a circle, and a large one is left to be shrunk while painting. Please show a square part of such photos in true proportions: the middle of a wide one, and of a tall one a part nearer the top, where the face usually is. Large photos should be reduced smoothly beforehand. Small square pictures and the initials should stay as they are.

SetSelfPicture loads the stream into a local TBitmap called picture and passes that bitmap to EffectSelfPicture->SetTarget. Between those two steps the only thing that can happen is the replacement by initials, when LoadPictureOrDefault answers true. For a real photo nothing looks at the width or the height, so the effect receives whatever dimensions the file has.

The place where the photo appears is fixed and square. ImageSelfPicture is 40 by 40, and the comment above it says that the effect draws its target inside the inscribed circle. A target of 600 by 800 therefore cannot match that area. The effect probably stretches the target over the square, which would flatten a portrait. Even if it does something else, this code never decides which part of the photo should be seen.

Size is the second half of the same problem. The initials are drawn at 80 pixels, which is twice the 40 units of the control, while a camera photo may arrive several thousand pixels wide. The effect then has to reduce it to 40 or 80 device pixels in one go. Interpolated drawing usually reads only a few source pixels per output pixel, so such a strong reduction probably looks jagged.

I want to solve this before SetTarget and not in the effect. TCircleTransitionEffect is a general effect that takes any bitmap, and choosing the part that holds a face is a matter for the own picture. SetSelfPicture already has the bitmap in hand and already distinguishes a loaded photo from the fallback. The else branch of that test is the natural place, and no declaration outside this file has to change.

The first helper, SelfPicturePart, returns the square to show. Its side is the smaller of width and height. For a wide photo the surplus width is split evenly between left and right. For a tall photo only a quarter of the surplus height is cut at the top, because in a portrait the face normally sits above the middle. An exact centre cut would be simpler, but it would more often trim the forehead and keep the chest.

The second helper, DrawPicturePart, draws a part of one bitmap into a new square bitmap through TBitmap::Canvas and DrawBitmap. It clears the result to transparent first, so a photo with transparent areas keeps them. If BeginScene fails it answers false, and the caller then leaves the picture as it last was, which at worst is the loaded photo that is shown today.

FitSelfPicture joins the two. While the side is more than twice the wanted size, it draws at half the side, rounded up. After that it draws at the wanted size itself, or at the side when that is smaller. Halving lets each step take in all the neighbouring pixels, where one large jump would skip many of them. The first step also does the cutting, so a photo that only needs the cut is drawn once. The loop ends because every pass either halves the side or leaves it no larger than the wanted size.

Take a portrait of 600 by 800. Today the target is the full 600 by 800 bitmap. With the change the side is 600 and the surplus height is 200, so 50 rows are cut at the top and 150 at the bottom. At a wanted size of 80, the side goes from 600 to 300, then to 150, and finally to 80. The effect receives an 80 by 80 bitmap whose proportions are those of the photo.

A small wide picture of 60 by 40 takes the other route. Today its target is 60 by 40. Now the side is 40 and 10 columns are cut on each side, and the result is a 40 by 40 bitmap. It is not enlarged to 80, because the new size is the smaller of the side and the wanted size. Enlarging here would add no detail, and the effect can scale it as before.

A picture that is already square and no larger than the wanted size returns at once, untouched. This matters because redrawing it would gain nothing, and whoever sends a well-prepared picture keeps exactly the pixels that were sent. An empty bitmap would fall under the same condition, since its sides are both 0, so it needs no check of its own.

The wanted size is normally 80, the same as for the initials, and I give that number a name so that both uses stay together. On a screen with a scene scale above 2 that would be too few pixels: at a scale of 3 the control covers 120. So I take the larger of 80 and the control's width times the scene scale, rounded up. If the window later moves to a screen with a still higher scale, the picture stays at the size chosen when it was set, until it is set again. I accept that, since 80 pixels already cover every scale up to 2.

The fallback keeps its behaviour. When LoadPictureOrDefault answers true, the initials of GetSelfCN, or of GetLoginID when that is empty, are drawn at 80 pixels with a factor of 1, as today. I move the choice of the name into a local variable only because the call gets too long with the named size. ResetScale still follows SetTarget, and the circle's centre depends on the control's size and not on the bitmap's.

One thing remains to be checked outside this function: whether LoadPictureOrDefault already squares or reduces some pictures. The two flags passed to it do not say so. If it does, the fitting does no harm, because a small square result passes through unchanged. Contacts' pictures are probably loaded with the same function, which is another reason to leave it alone and to keep this cut with the own picture.

A test should feed SetSelfPicture with streams of generated bitmaps and examine the effect's target. A tall picture with coloured bands shows that the cut is at a quarter of the surplus, and a wide one with coloured sides shows that both sides go evenly. A 600 by 800 picture must give 80 by 80 at a scene scale of 1, and 60 by 40 must give 40 by 40. A small square picture should keep its size and its pixels, and an empty stream should still lead to the initials.

@@ -1,7 +1,9 @@
-// The main window's own picture and its hover look, the Help commands that the sign-in window shares, the
-// task dialogs' closing, and the fitting of the side menu's and the pages' texts.
+// The main window's own picture, its fitting to the circle and its hover look, the Help commands that the
+// sign-in window shares, the task dialogs' closing, and the fitting of the side menu's and the pages' texts.
 #include "contacts/views/LQ.Form.Main.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "client/views/shared/Shared.Form.About.h"
@@ -20,6 +22,14 @@
 // The program's dialogs stand centred on its main form: the sign-in window while nobody is signed in.
 constexpr int cMainFormCenter = int(TFormPosition::MainFormCenter);
 
+// The own picture's side in the window, and the pixels that its bitmap has for it: enough for a scene scale
+// of 2.
+constexpr float cSelfPictureSize = 40;
+constexpr int cSelfPicturePixels = 80;
+// A tall photo loses this part of its surplus height at the top and the rest at the bottom, as a face is
+// mostly above the middle.
+constexpr int cSelfPictureTopDivisor = 4;
+
 // The page buttons' and Logout's caption size, and the one that a caption too wide for it takes.
 constexpr float cSideMenuFontSize = 11, cSideMenuSmallFontSize = 10;
 // Measured a little wider than the control, as the caption may use its padding.
@@ -27,6 +37,42 @@
 const char16_t* const cProductName = u"Quorvane";
 // The modal result that ends a task dialog as closed.
 constexpr TModalResult cTaskDialogClosed = 8;
+
+// The square of a photo that the circle shows: the middle of a wide one, the upper part of a tall one.
+TRectF SelfPicturePart(const TBitmap& lPicture) {
+    const int width = lPicture.GetWidth();
+    const int height = lPicture.GetHeight();
+    const int side = std::min(width, height);
+    const int left = (width - side) / 2;
+    const int top = (height - side) / cSelfPictureTopDivisor;
+    return {float(left), float(top), float(left + side), float(top + side)};
+}
+
+// Draws a part of a picture into an empty bitmap, which becomes a square of the given side.
+bool DrawPicturePart(const TBitmap& lSource, const TRectF& lPart, int lSide, TBitmap& lResult) {
+    lResult.SetSize(lSide, lSide);
+    lResult.Clear(0);
+    TCanvas& canvas = lResult.Canvas();
+    if (!canvas.BeginScene()) return false;
+    canvas.DrawBitmap(lSource, lPart, TRectF{0, 0, float(lSide), float(lSide)}, 1);
+    canvas.EndScene();
+    return true;
+}
+
+// Cuts a photo to its square and reduces it to at most lPixels a side; a smaller one is not enlarged.
+void FitSelfPicture(TBitmap& lPicture, int lPixels) {
+    int side = std::min(lPicture.GetWidth(), lPicture.GetHeight());
+    if (lPicture.GetWidth() == lPicture.GetHeight() && side <= lPixels) return;
+    TRectF part = SelfPicturePart(lPicture);
+    do {
+        // Halved step by step: one large reduction would skip pixels and look jagged.
+        side = side > 2 * lPixels ? (side + 1) / 2 : std::min(side, lPixels);
+        TBitmap fitted;
+        if (!DrawPicturePart(lPicture, part, side, fitted)) return;
+        lPicture = fitted;
+        part = TRectF{0, 0, float(side), float(side)};
+    } while (side > lPixels);
+}
 
 } // namespace
 
@@ -49,8 +95,8 @@
     RectangleSelectedSelfImage->SetHitTest(false);
     // The picture paints nothing itself: the effect draws its target inside the inscribed circle.
     ImageSelfPicture = Make<TvxImage>(this, LayoutSelfImage, u"ImageSelfPicture", TAlignLayout::Center);
-    ImageSelfPicture->SetWidth(40);
-    ImageSelfPicture->SetHeight(40);
+    ImageSelfPicture->SetWidth(cSelfPictureSize);
+    ImageSelfPicture->SetHeight(cSelfPictureSize);
     ImageSelfPicture->SetHitTest(false);
     EffectSelfPicture = new TCircleTransitionEffect(this);
     EffectSelfPicture->SetProgress(50);
@@ -72,7 +118,12 @@
         // Without a picture of the account's own, its initials stand for it, as for any contact.
         if (LoadPictureOrDefault(picture, &lPicture, true, true)) {
             const TMyAccountLogic& account = MyAccountLogic();
-            DrawNamePicture(account.GetSelfCN().empty() ? account.GetLoginID() : account.GetSelfCN(), 80, 1, picture);
+            const String name = account.GetSelfCN().empty() ? account.GetLoginID() : account.GetSelfCN();
+            DrawNamePicture(name, cSelfPicturePixels, 1, picture);
+        } else {
+            // A scene scale above 2 needs more pixels than the usual ones.
+            const int shownPixels = int(std::ceil(ImageSelfPicture->GetWidth() * GetSceneScale()));
+            FitSelfPicture(picture, std::max(cSelfPicturePixels, shownPixels));
         }
         EffectSelfPicture->SetTarget(picture);
         ResetScale();
